The day loop can name each call it makes to a trace sink, but nothing tells how long those calls take. When a day end is slow, a year of turns can be timed only as a whole, and the costly call has to be guessed.

Add an opt-in time profile. With the environment variable ZEDAY_PROFILE set to a number N of at least 1, every N turn ends the debug log should list the loop's own named calls, slowest in total first, with total time, share, count and longest single call. Without it, nothing is measured or reported, and trace records stay as they are.

The loop already has one spot that almost every update passes through, the CALL macro. It hands the name and slot to day_trace_call and then runs expr. So the loop knows what it is about to run and when, but it keeps no time. A sink receives only a string such as "call PlayFilm 22", sent before the call starts, and no record marks the end.

A sink could take the time between two records, but that gives a blurred figure. The interval would include the building of the string, the sink's own work and any code between two calls. Other code of the program also names calls through day_trace_call during the month end, so the interval after MonthEndStatements would be cut into pieces that belong to it. Measuring inside CALL avoids both problems, because the macro knows exactly where expr begins and ends.

The program has a bench that runs 365 day ends through EndTurn. It can give a total for the year, but not the part that each update has in it. That is the gap I want to close, and it needs no new interface for callers, since everything required is local to the loop.

The switch is the remaining question. A setter beside set_day_trace would need a declaration that other files include, and it would have to be called from each program that wants the profile. An environment variable works for the game, the bench and the day tool alike without touching any of them. I read ZEDAY_PROFILE at the start of each NextDay rather than once per process. One getenv per turn end costs next to nothing, and a test can turn the profile on and off between two turns.

The value is the number of turn ends per report, not a plain on or off. With 1, a single turn gives a report at once. For a long run that would bury the log, so 30 gives roughly a monthly picture. In the bench's 365 turn ends, 30 leads to 12 reports and leaves 5 turn ends that are gathered but not reported, because 12 times 30 is 360. I accept that remainder; a value of 365 gives one report for the whole year.

For the measurement I use a small scope object, call_timer, declared in CALL between the trace record and expr. Its constructor finds or creates the entry for the name and then reads the steady clock, so the search is not counted. Its destructor reads the clock again and adds to the count, the total and the longest time. Placing it after day_trace_call keeps the sink's handling of that record out of the figure. If expr leaves by an exception, the destructor still runs and the time is kept.

Entries are keyed by the text of the name, compared with strcmp, and not by name and slot. An update that runs for several slots is one cost to whoever is looking for the slow part, and comparing pointers would depend on whether the compiler merges equal literals. The number of different names is small, so a linear search through a vector is enough. The names are string literals at the CALL sites, so the profile can keep the pointers.

GameStatusNode::NextPlayer is the one call named by the loop that bypasses the macro. It is traced by hand because its result decides whether DayChange runs. Left like that, it would be missing from the profile. I assign the result to a local day_over inside CALL and test it afterwards. The trace stays the same: the record "call GameStatusNode::NextPlayer" goes out first, then NextPlayer runs, then DayChange makes its own records. The comment that explains the hand-made trace becomes false and has to change with it.

DayChange must stay outside that CALL. It probably makes many timed calls itself, and wrapping it would count their time twice. As long as no timed call contains another, the shares in a report add up to 100 percent apart from rounding. Calls that other code names during the month end are not listed separately; their time is part of the loop's call that contains them.

Take a turn end without the variable. Today CALL on LabourMarketNode::NextDay emits one record and runs the update. Afterwards it does the same, plus a test of profile.every in the constructor and a test of on_ in the destructor, with no clock read and no entry. With ZEDAY_PROFILE=1 and a current player after the first pass who is not absent, the report shows that name with a count of 1. If the loop makes three passes because players are absent, the count is 3, although it is still one turn end.

Some values need a defined meaning. An unset variable, an empty text, "abc", "0" and "-5" all leave the profile off, since strtol gives 0 for text without a leading number and anything below 1 is treated as off. When it is off, whatever was gathered before is dropped, so a later report does not mix two separate measurements. If a turn is cut short by a fatal error that returns control as an exception, that turn is not counted as a turn end, but its times remain and go into the next report. That suits a diagnostic aid.

The figures are wall-clock time. In play, PlayFilm lasts as long as the film does, and MessageScreen probably waits for a click, so these can head the list without being slow code. I don't filter them out, because in headless runs the presenter shows nothing and they drop to the bottom by themselves. A comment at the report says this, so nobody misreads a profile taken in play.

StartProfile has to come before the film, or that call would be missed. The report comes at the very end of NextDay, after the special start's message and after "END NEXT-DAY", so every timed call of the turn is already in it. The list is sorted by total time with a stable sort, which leaves equal totals in the order of their first call. The share is guarded against a sum of zero, which a coarse clock could produce.

A test should run one turn with the variable unset and one from the same state with it set to 1, and compare the two traces, which must be equal. If the tests can capture the debug log, they should also check that a value of 2 reports after the second turn end and not after the first, that GameStatusNode::NextPlayer is in the list, and that its count equals the number of "turn" records. Actual times should not be asserted.

@@ -1,9 +1,14 @@
 // The day loop.
 #include "game/frame/zeday.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "game/city/zecity.h"
@@ -30,6 +35,24 @@
 day_trace_sink trace_sink;
 event_switches switches;
 
+using profile_clock = std::chrono::steady_clock;
+
+// The time of one named call, summed over its slots.
+struct call_time {
+  const char* name = "";
+  uint32_t count = 0;
+  profile_clock::duration total{};
+  profile_clock::duration longest{};
+};
+
+// The time profile of the loop's calls, off unless the environment asks for it.
+struct day_profile {
+  long every = 0;  // turn ends per report, 0 off
+  long turns = 0;  // turn ends since the last report
+  std::vector<call_time> calls;
+};
+day_profile profile;
+
 }  // namespace
 
 void set_day_trace(day_trace_sink sink) { trace_sink = std::move(sink); }
@@ -50,12 +73,48 @@
 
 namespace {
 
+// The index of the name's entry in the profile; its first call makes a new one.
+size_t ProfileEntry(const char* name) {
+  for (size_t i = 0; i < profile.calls.size(); ++i)
+    if (std::strcmp(profile.calls[i].name, name) == 0) return i;
+  profile.calls.push_back(call_time{name});
+  return profile.calls.size() - 1;
+}
+
+// Adds the time from its construction to the end of its scope to the profile.
+class call_timer {
+ public:
+  explicit call_timer(const char* name) : on_(profile.every > 0) {
+    if (!on_) return;
+    entry_ = ProfileEntry(name);
+    // Read last, so the search above is not counted.
+    start_ = profile_clock::now();
+  }
+  ~call_timer() {
+    if (!on_) return;
+    const profile_clock::duration took = profile_clock::now() - start_;
+    call_time& c = profile.calls[entry_];
+    ++c.count;
+    c.total += took;
+    if (took > c.longest) c.longest = took;
+  }
+  call_timer(const call_timer&) = delete;
+  call_timer& operator=(const call_timer&) = delete;
+
+ private:
+  const bool on_;
+  size_t entry_ = 0;
+  profile_clock::time_point start_;
+};
+
 // The record goes out before expr runs, so the trace already names a call that ends in a fatal
 // error. The do-while makes it one statement, which lets it follow an if or for without braces.
-// expr runs with or without a sink.
+// expr runs with or without a sink. The timer starts after the record, so the sink's work on it is
+// not counted.
 #define CALL(name, slot, expr) \
   do {                         \
     day_trace_call(name, slot); \
+    call_timer timed(name);    \
     expr;                      \
   } while (0)
 
@@ -66,6 +125,41 @@
   std::snprintf(r, sizeof r, "turn %u %d.%d.%d", unsigned(GameStatus->current), int(d.day), int(d.month),
                 int(d.year));
   trace_sink(r);
+}
+
+// Reads ZEDAY_PROFILE, the number of turn ends a report covers. Unset, below 1 or without a leading
+// number it leaves the profile off and drops what was gathered.
+void StartProfile() {
+  const char* v = std::getenv("ZEDAY_PROFILE");
+  profile.every = v ? std::strtol(v, nullptr, 10) : 0;
+  if (profile.every < 1) {
+    profile.every = 0;
+    profile.turns = 0;
+    profile.calls.clear();
+  }
+}
+
+double Milliseconds(profile_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Counts a turn end and, when the report is due, logs the calls by total time and starts afresh.
+// The times are wall-clock: in play, films and screens count for as long as they are shown.
+void ReportProfile() {
+  if (profile.every < 1 || ++profile.turns < profile.every) return;
+  std::stable_sort(profile.calls.begin(), profile.calls.end(),
+                   [](const call_time& a, const call_time& b) { return a.total > b.total; });
+  profile_clock::duration sum{};
+  for (const call_time& c : profile.calls) sum += c.total;
+  const double all = Milliseconds(sum);
+  debug_log("DAY PROFILE, TURN ENDS %ld, %.3f ms", profile.turns, all);
+  for (const call_time& c : profile.calls) {
+    const double ms = Milliseconds(c.total);
+    debug_log("%10.3f ms %5.1f%% %6u calls, longest %.3f ms: %s", ms, all > 0 ? 100 * ms / all : 0.0,
+              unsigned(c.count), Milliseconds(c.longest), c.name);
+  }
+  profile.turns = 0;
+  profile.calls.clear();
 }
 
 // Gives a reference to a game object, or reports a fatal error naming the missing one. The callers
@@ -176,6 +270,7 @@
     SET_ERROR_LOCATION();
     fatal_error("No game in memory NextDay");
   }
+  StartProfile();
   if (Options && Options->animations == 1) CALL("PlayFilm", 22, CurrentPresenter().Film(22, "TAGEND2", true));
   CurrentPresenter().Picture(kStandardPicture);
 
@@ -187,10 +282,11 @@
     debug_log("NEXT-DAY PLAYER %u (%s)", unsigned(GameStatus->current), OutFormatDatum1(GameStatus->date));
     PlayerTurn(GameStatus->current);
     CALL("LabourMarketNode::NextDay", -1, object(LabourMarket, "labour market").NextDay());
-    // Traced by hand, since CALL yields no value and the result is needed in the if. The record
-    // must stay ahead of those DayChange makes.
-    day_trace_call("GameStatusNode::NextPlayer", -1);
-    if (GameStatus->NextPlayer()) DayChange();
+    // CALL yields no value, so the result goes through a variable. DayChange stays outside the
+    // CALL, because it makes timed calls of its own, which would count twice.
+    bool day_over = false;
+    CALL("GameStatusNode::NextPlayer", -1, day_over = GameStatus->NextPlayer());
+    if (day_over) DayChange();
   } while (Player[GameStatus->current]->absent);
 
   CALL("map::regenerate_pics", -1, CurrentPresenter().RegeneratePics());
@@ -203,6 +299,7 @@
     GameStatus->game_over = 1;
   }
   debug_log("END NEXT-DAY");
+  ReportProfile();
 }
 
 // The absence is set before NextDay, which moves current on to another player and reads the
